The patterns in readTitle that find an invoice number spell out the same number words, number form and invoice lead-in several times, so a new spelling can easily reach one pattern and miss another. State each shared part once, and keep recognition results exactly as they are.

readTitle builds its number patterns from long raw strings that overlap heavily. The alternatives Nr, Nummer, No and # stand in titleNumber, numberOnly and numberAfterWord. The last two also repeat the same capture group for the number itself. In the number-and-date part, dateFirst and numberFirst both open with the same optional invoice word and three-digit code in parentheses, and both contain the same Nr or Nummer label. Someone who adds a spelling has to find every copy, and a missed copy fails silently: a number is recognised in the title item but not in the one below it.

The code already shows the remedy, because the date expression is a named string that is concatenated into both dateFirst and numberFirst. I do the same for the other shared parts, with local static strings declared before the patterns that use them. I prefer this to merging numberOnly and numberAfterWord into one pattern with an optional word, because the comment between them explains that the word is required below the title. The two patterns must therefore stay distinct, and only their common parts are shared.

Two near-duplicates have to remain separate. The number in titleNumber excludes dots, while the one in numberOnly allows them: "Rechnung Nr. 2025.17" yields 2025 from titleNumber, and "Nr. 2025.17" yields 2025.17 from numberOnly, both now and afterwards. Likewise, the number-and-date patterns accept only Nr and Nummer, so "#17 vom 6.8.2018" matches neither of them today and must not start to match. Short comments record both differences so that nobody unifies them by accident.

The concatenated text is identical to the present patterns, and the shared words sit in a non-capturing group, so the group indices do not move. "Handelsrechnung Nr. 17 vom 6.8.2018" still gives numberFirst 17 as group 1 and 6.8.2018 as group 2. A bare "17" still matches numberOnly and not numberAfterWord. Tests should pin down these inputs along with the dotted number and the # case. Regex takes a std::string_view, and a concatenated temporary lives until the constructor returns, just as it already does for the patterns that use date.

@@ -24,7 +24,10 @@
   // Title.
   {
     bool found = false;
-    static const Regex titleNumber(R"(^\S+\s*(?:(?:Nr\.?|Nummer|No\.?|#)\s*)?:?\s*([A-Za-z]{0,6}[-/]?\d[\w/-]*))", true);
+    // The words that announce a number in or near the title; forms no capture group.
+    static const std::string numberWord = R"((?:Nr\.?|Nummer|No\.?|#))";
+    static const Regex titleNumber(
+        R"(^\S+\s*(?:)" + numberWord + R"(\s*)?:?\s*([A-Za-z]{0,6}[-/]?\d[\w/-]*))", true);
     for (std::size_t k = 0; k < outside.size() && k < 200 && !found; ++k) {
       const GridItem& item = items[outside[k]];
       if (textLength(item.text) > 60) continue;
@@ -60,10 +63,12 @@
       if (w.size() > 1) continue;
       // The title alone: its number beside it (a table cell, "Nr. 17") or in the next lines,
       // the date in a line of its own ("vom 3.3.2025").
-      static const Regex numberOnly(R"(^(?:(?:Nr\.?|Nummer|No\.?|#)\s*:?\s*)?([A-Za-z]{0,6}[-/]?\d[\w/.-]*)$)", true);
+      // Unlike the number in titleNumber, this one may contain dots.
+      static const std::string dottedNumber = R"(([A-Za-z]{0,6}[-/]?\d[\w/.-]*))";
+      static const Regex numberOnly(R"(^(?:)" + numberWord + R"(\s*:?\s*)?)" + dottedNumber + "$", true);
       // Below the title the word is required, since a bare number there could be a post code or
       // anything else.
-      static const Regex numberAfterWord(R"(^(?:Nr\.?|Nummer|No\.?|#)\s*:?\s*([A-Za-z]{0,6}[-/]?\d[\w/.-]*)$)", true);
+      static const Regex numberAfterWord("^" + numberWord + R"(\s*:?\s*)" + dottedNumber + "$", true);
       static const Regex dateAfterVom(R"(^vom\s+(.+)$)", true);
       if (auto right = ctx.grid.rightOf(outside[k])) {
         // The pattern allows dots, so "3.3.2025" would pass as a number without the date test.
@@ -93,9 +98,12 @@
     // numberFirst.
     static const std::string date = R"((\d{1,2}\.\s?\d{1,2}\.\s?\d{2,4}|\d{4}-\d{2}-\d{2}|\d{1,2}\.?\s+\p{L}{3,9}\.?\s+\d{4}))";
     // Any kind of invoice may lead ("Handelsrechnung Nr. 17 vom 6.8.2018").
-    static const Regex dateFirst(R"(^(?:\p{L}*Rechnung\s+(?:\(\d{3}\)\s+)?)?vom\s+)" + date + R"(\s*,?\s*(?:Nr\.?|Nummer)\s*:?\s*(\S+))", true);
+    static const std::string lead = R"(^(?:\p{L}*Rechnung\s+(?:\(\d{3}\)\s+)?)?)";
+    // Narrower than the words near the title: "No." and "#" do not count here.
+    static const std::string label = R"((?:Nr\.?|Nummer)\s*:?\s*)";
+    static const Regex dateFirst(lead + R"(vom\s+)" + date + R"(\s*,?\s*)" + label + R"((\S+))", true);
     // The number is matched lazily to leave a comma outside it: "Nr. 17, vom 6.8.2018" gives 17.
-    static const Regex numberFirst(R"(^(?:\p{L}*Rechnung\s+(?:\(\d{3}\)\s+)?)?(?:Nr\.?|Nummer)\s*:?\s*(\S+?)\s*,?\s+vom\s+)" + date, true);
+    static const Regex numberFirst(lead + label + R"((\S+?)\s*,?\s+vom\s+)" + date, true);
     for (std::size_t i : outside) {
       const GridItem& item = items[i];
       std::optional<std::string> number, day;
